The thumbnail widget tests never check that a crop lying inside the screenshot actually shows that part, nor that changing the crop starts a new load. Cover both, so that a wrong cut-out or a stale uncropped thumbnail is caught.

The widget's inputs carry an optional `crop` in the upright image's pixels, and its load key has a `crop` member too. The test just before `AStaleLoadChangesNothing` ends by expecting the text "Preview Unavailable", which is the failure side. A view that refused every crop would satisfy that expectation just as well. The key test stops once the accessibility label has left the queue at 2 pending loads, so a key that forgot the crop would also go unnoticed there.

For the successful case I load a 64x32 `quarteredImage` with the crop `QRectF(32, 0, 32, 32)`, which is its right half. Thumbnails are never upscaled, and the image is already smaller than what a 100x100 view asks for, so the kept image should be 32x32. Size alone is not enough, because the left half is also 32x32. I therefore sample pixel (16, 4), which should be green, and pixel (16, 28), which should be blue. The left half would give red and yellow at those points. Both points lie well away from the colour boundary, so smoothing at an edge cannot disturb them. The size check is an `ASSERT_EQ`, because sampling an image of the wrong size says little.

For the key I extend the existing test instead of writing another, since it already changes one input at a time and counts the queue. After the label step the queue holds 2 loads. Setting a crop on the same inputs should make it 3, whereas a key that ignored the crop would leave it at 2. Putting this step after the label step keeps the earlier counts as they are. The comment about draining two loads has to say three, and the test's name should mention the crop.

I do not check the outcome after that final drain. `hasImageData` is probably still false at that point, so those loads say nothing useful about cutting out a part. The separate crop test covers that with ordinary inputs.

@@ -143,6 +143,21 @@
     EXPECT_EQ(placeholderText(view), "Preview Unavailable");
 }
 
+TEST_F(ThumbnailWidget, InsideCropShowsThatPartOfTheImage)
+{
+    ScreenshotThumbnail view(runner);
+    view.resize(100, 100);
+    auto inputs = inputsFor(write("a.png", encoded(quarteredImage(64, 32), "png")));
+    // The right half of the 64x32 image: green above, blue below.
+    inputs.crop = QRectF(32, 0, 32, 32);
+    view.setInputs(inputs);
+    runner.runAll();
+    EXPECT_EQ(view.outcome(), Kind::image);
+    ASSERT_EQ(view.image().size(), QSize(32, 32));
+    EXPECT_EQ(view.image().pixelColor(16, 4), QColor(0, 255, 0));
+    EXPECT_EQ(view.image().pixelColor(16, 28), QColor(0, 0, 255));
+}
+
 TEST_F(ThumbnailWidget, AStaleLoadChangesNothing)
 {
     const QUrl first = write("a.png", encoded(quarteredImage(64, 32), "png"));
@@ -159,7 +174,7 @@
     EXPECT_EQ(view.image().size(), QSize(32, 64));
 }
 
-TEST_F(ThumbnailWidget, IdentityAndDownloadStateAreInTheKey)
+TEST_F(ThumbnailWidget, IdentityDownloadStateAndCropAreInTheKey)
 {
     ScreenshotThumbnail view(runner);
     view.resize(100, 100);
@@ -177,7 +192,11 @@
     inputs.accessibilityLabel = QStringLiteral("Another label");
     view.setInputs(inputs);
     EXPECT_EQ(runner.pendingCount(), 2u);
-    // Drains the two queued loads while the view still exists.
+    // A crop is part of the key, so it queues the third load.
+    inputs.crop = QRectF(32, 0, 32, 32);
+    view.setInputs(inputs);
+    EXPECT_EQ(runner.pendingCount(), 3u);
+    // Drains the three queued loads while the view still exists.
     runner.runAll();
 }
 
